The read tests for TFastIO cover little beyond a byte-by-byte pass from the start of a file. ReadSpan has no test, and neither do jumps between windows, a marker that lies across a window edge, or reads that fail with a disk error. The Replace cases check that the window is empty without ever having filled it, and they never read the new contents through the object. Please cover these situations, including a Replace in a file of several windows, so that stale or misplaced window data shows up as a test failure. Existing checks must stay.

The risky part of TFastIO is its window. Position is a public field that anyone can set, and the object must notice when the window no longer holds that offset. The sequential test exercises this in the friendliest way: it builds 4396 letters, reads them with ReadChar from offset 0, and expects window starts of 0, 2048 and 4096. An error that only appears when Position moves backwards, or when a caller takes several bytes at once, passes that test unnoticed.

ReadSpan is the clearest gap. Its declared contract is that it returns at most `max` bytes straight out of the window, loads the window first when needed, advances Position by the number returned, and yields 0 at the end of the file or on a read error. The important consequence is that a span may be shorter than requested although the file continues, because it ends where the window ends.

I pin that down with a file of 2348 bytes and a fixed list of calls. A first call for 2000 bytes yields 2000. The next asks for 100 at Position 2000, but the window that starts at 0 ends at 2048, so it yields 48. A further call for 100 then starts at 2048 and gets all 100. A call for 1000 at 2148 gets the remaining 200, and the last call, at 2348, gets 0 and leaves Position there.

Comparing lengths alone is not enough, because a span of the right length could still point at the wrong place in the buffer. Each non-empty span is therefore compared with the same range of the source string. I use ASSERT_EQ for the length, since the pointer is not worth following once the length is wrong.

Test data matters here too. The sequential test already uses letters repeating every 26 bytes, and 26 does not divide 2048, so the same offset in two neighbouring windows holds different letters. A file of one repeated character would hide a stale window completely. Several tests now need such data, so I move its construction into the fixture, and the sequential test gets the same 4396 bytes as before.

For moving Position I visit 5000, 10, 2047, 2048, 4100 and 0 in a file of three windows. At each place the test peeks, checks that Position has not moved, and then reads two bytes. The stop at 2047 takes its second byte from beyond the first 2048 bytes, and the steps back to 10 and 0 go against the sequential direction. I do not assert WindowStart there, because the tests only need the right bytes and should not prescribe where a window begins after a jump.

Stored zero bytes need a case of their own for ReadSpan. PeekChar returns 0 both for a stored zero and for the end of the file, whereas ReadSpan treats a stored zero as a byte like any other. Reading the six bytes `a\0b\0\0c` in spans of at most 4 must return all six, and an implementation that stops at the first zero would return only the letter a.

The read error test uses the existing fault injection with every step failing from the first one on. I choose that rather than a single failing step because several calls are checked under the same plan, and I do not want to depend on how many steps each of them takes. PeekChar and ReadSpan must yield 0, Find must fail, GetSize with an output argument must return false, and plain GetSize must return 0. The results are collected first and checked after the plan is cleared, so that a check cannot meet the fault itself. Then Position goes back to 0 and the whole file must be readable, which shows that a failed load does not spoil later ones. I reset Position because I do not want to fix where a failed search leaves it.

Find already has a table of limit cases, but two situations are missing from it. The first is a match that overlaps a failed start. In `///Page Begin` the attempt at offset 0 matches two slashes and then meets a third slash where P is expected. The right answer is a match at offset 1. A search that continued after the compared bytes would skip it, and the existing case `/x//Page Begin` cannot detect that, because its failed start does not overlap the match.

The second situation is a marker across a window edge. The marker has 12 bytes, so I let it start at every offset from 2036, where it ends exactly with the first 2048 bytes, to 2048, where it begins right after them. That places the edge at each possible point inside the marker and at both of its ends. After each match the rest of the file is read through ReadSpan, so the test also shows that Position and the window agree after a search.

One more file in that test puts a near miss over the edge: 2046 filler bytes, then `//Page Xegin`, then the real marker. The attempt at 2046 fails at offset 2053, where it meets X, and the search has to resume at 2047, before the edge. The match is expected at 2058, which is 2046 plus 12.

The Replace table has a weaker spot than it seems. It opens the file, sets Position and calls Replace immediately, then expects WindowLength to be 0. Nothing is read before the call, so the window is probably still empty from Open and the check would hold even if Replace never touched it. With a PeekChar before Replace, and a check that the window is then non-empty, the later 0 means something. For the case "in place", the peek sees c at offset 2 of `abcdef`. After the replacement, a read from Position 0 through the object must give `abXYef`, the same contents that ReadFile finds on disk.

Those cases all work on six bytes, so neither the kept head nor the tail is ever longer than a window. I therefore replace 1000 bytes at Position 2500 of a 6144-byte file by a text of 5000 characters. The expected contents are the first 2500 bytes, the text, and everything from 3500 on, 10144 bytes in total. Because the lengths differ, Position stays at 2500, and reading on from there must return the text and the tail.

I considered testing the window more closely, for example by asserting its start after each jump or that it survives a failed read. That would tie the tests to choices the class does not promise. Checking bytes, lengths and Position covers what a caller relies on, and the cases remain valid if the loading strategy changes. The one thing I take from the declared interface without having run it is that these contracts hold as written, so the new tests still have to be run once against the present class.

@@ -3,7 +3,8 @@
  * search, and Replace, which changes a byte range on disk. Each test writes page.html, opens it
  * and sets Position, which reads, searches and replacements all start from. Results are checked
  * both in the object (Position, window, open state) and in the file read back separately. Injected
- * disk errors cover the failure paths, where the old content must survive.
+ * disk errors cover the failure paths: a failed read yields nothing, and a failed Replace must leave
+ * the old content in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     path_ = dir_ / "page.html";
     WriteFile(path_, bytes);
     ASSERT_TRUE(io_.Open(path_));
+  }
+  // `size` letters, a to z over and over. 26 does not divide 2048, so the same offset in two
+  // neighbouring windows holds different letters and a stale window shows.
+  static std::string Letters(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // Reads from Position to the end of the file in spans of at most `max` bytes.
+  std::string ReadSpansToTheEnd(size_t max) {
+    std::string read;
+    const uint8_t* span = nullptr;
+    while (size_t length = io_.ReadSpan(max, span)) {
+      read.append(reinterpret_cast<const char*>(span), length);
+    }
+    return read;
   }
   TempDir dir_;
   std::string path_;
@@ -66,10 +83,9 @@
 }
 
 TEST_F(FastIOTest, ASequentialPassLoadsEachWindowOnce) {
-  std::string bytes;
   // 4396 bytes make two full windows of 2048 and a last one of 300, hence the starts 0, 2048 and
   // 4096.
-  for (int i = 0; i < 2 * 2048 + 300; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(2 * 2048 + 300);
   OpenWith(bytes);
   std::set<uint64_t> windows;
   std::string read;
@@ -81,6 +97,78 @@
   EXPECT_EQ(windows, (std::set<uint64_t>{0, 2048, 4096}));
   EXPECT_EQ(io_.WindowLength(), 300);
   EXPECT_EQ(io_.ReadChar(), 0);
+}
+
+TEST_F(FastIOTest, ReadSpanEndsWithTheWindowAndWithTheFile) {
+  const std::string bytes = Letters(2048 + 300);
+  OpenWith(bytes);
+  struct Step {
+    size_t max;
+    uint64_t start;  // Position before the call
+    size_t length;   // how many bytes the call yields
+  } steps[] = {
+      {2000, 0, 2000},
+      {100, 2000, 48},  // all that is left of the first window
+      {100, 2048, 100},
+      {1000, 2148, 200},  // all that is left of the file
+      {1000, 2348, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(io_.Position, s.start);
+    const uint8_t* span = nullptr;
+    const size_t length = io_.ReadSpan(s.max, span);
+    ASSERT_EQ(length, s.length) << "from " << s.start;
+    if (length > 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(span), length), bytes.substr(s.start, length))
+          << "from " << s.start;
+    }
+  }
+  EXPECT_EQ(io_.Position, 2348u) << "unlike ReadChar, ReadSpan stays at the end";
+}
+
+TEST_F(FastIOTest, ReadSpanPassesStoredZeroBytesOn) {
+  const std::string bytes("a\0b\0\0c", 6);
+  OpenWith(bytes);
+  EXPECT_EQ(ReadSpansToTheEnd(4), bytes);
+}
+
+TEST_F(FastIOTest, MovingPositionReadsTheBytesThere) {
+  const std::string bytes = Letters(3 * 2048);
+  OpenWith(bytes);
+  // Forward and back between windows; the second byte read from 2047 on lies in the next 2048.
+  for (size_t at : {5000u, 10u, 2047u, 2048u, 4100u, 0u}) {
+    io_.Position = at;
+    EXPECT_EQ(io_.PeekChar(), bytes[at]) << "at " << at;
+    EXPECT_EQ(io_.Position, at);
+    EXPECT_EQ(io_.ReadChar(), bytes[at]) << "at " << at;
+    EXPECT_EQ(io_.ReadChar(), bytes[at + 1]) << "after " << at;
+    EXPECT_EQ(io_.Position, at + 2);
+  }
+}
+
+TEST_F(FastIOTest, AReadErrorYieldsNothingAndLaterReadsSucceed) {
+  const std::string bytes = "0123456789//Page Begin";
+  OpenWith(bytes);
+  uint64_t size = 0;
+  const uint8_t* span = nullptr;
+  // Every step fails, so it does not matter how many of them a call takes.
+  platform::SetFaultPlan({1, EIO, true});
+  const uint8_t peeked = io_.PeekChar();
+  const size_t length = io_.ReadSpan(4, span);
+  const bool found = io_.Find("//Page Begin", 100);
+  const bool sized = io_.GetSize(size);
+  const uint64_t plainSize = io_.GetSize();
+  platform::SetFaultPlan({});
+  EXPECT_EQ(peeked, 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(sized);
+  EXPECT_EQ(plainSize, 0u);
+
+  io_.Position = 0;
+  EXPECT_EQ(ReadSpansToTheEnd(100), bytes);
+  EXPECT_TRUE(io_.GetSize(size));
+  EXPECT_EQ(size, bytes.size());
 }
 
 // The limit counts start positions, not bytes: with 30000, a match may begin at offset 29999 and
@@ -103,6 +191,7 @@
       {"cut off by the end", "xx//Page Beg", "//Page Begin", 100, false, 0},
       {"a 0 byte ends the search", std::string("ab\0//Page Begin", 15), "//Page Begin", 100, false, 0},
       {"second of two", "/x//Page Begin", "//Page Begin", 100, true, 2},
+      {"overlaps a failed start", "///Page Begin", "//Page Begin", 100, true, 1},
   };
   for (const Case& c : cases) {
     OpenWith(c.file);
@@ -120,6 +209,23 @@
   // Four starts are tried, 3 to 6, so Position ends at 3 + 4 = 7.
   EXPECT_FALSE(io_.Find("Z", 4));
   EXPECT_EQ(io_.Position, 7u);
+}
+
+TEST_F(FastIOTest, FindMatchesAcrossTheEdgeOfAWindow) {
+  const std::string marker = "//Page Begin";
+  // From the marker that ends with the first 2048 bytes to the one that begins right after them.
+  for (uint64_t start = 2048 - marker.size(); start <= 2048; ++start) {
+    OpenWith(std::string(start, 'x') + marker + "tail");
+    EXPECT_TRUE(io_.Find(marker, 3000)) << "start " << start;
+    EXPECT_EQ(io_.Position, start);
+    EXPECT_EQ(ReadSpansToTheEnd(100), marker + "tail") << "start " << start;
+    io_.Close();
+  }
+
+  // A near miss begins before the edge and fails behind it, so the search has to go back.
+  OpenWith(std::string(2046, 'x') + "//Page Xegin" + marker);
+  EXPECT_TRUE(io_.Find(marker, 3000));
+  EXPECT_EQ(io_.Position, 2058u);
 }
 
 // Position afterwards depends on the lengths: a text exactly as long as the removed range leaves
@@ -143,14 +249,33 @@
   for (const Case& c : cases) {
     OpenWith("abcdef");
     io_.Position = c.position;
+    // Fills the window with the old bytes, which must not be read again after Replace.
+    EXPECT_EQ(io_.PeekChar(), "abcdef"[c.position]) << c.name;
+    EXPECT_GT(io_.WindowLength(), 0) << c.name;
     EXPECT_TRUE(io_.Replace(c.text, c.count)) << c.name;
     EXPECT_EQ(ReadFile(path_), c.result) << c.name;
     EXPECT_EQ(io_.Position, c.positionAfter) << c.name;
     EXPECT_TRUE(io_.IsOpen()) << c.name;
     EXPECT_EQ(io_.WindowLength(), 0) << c.name << ": the window is emptied";
+    io_.Position = 0;
+    EXPECT_EQ(ReadSpansToTheEnd(100), c.result) << c.name << ": read through the object";
     EXPECT_FALSE(Exists(path_ + "~temp~")) << c.name;
     io_.Close();
   }
+}
+
+TEST_F(FastIOTest, ReplaceInAFileOfSeveralWindows) {
+  const std::string bytes = Letters(3 * 2048);
+  // The kept head, the text and the kept tail are each longer than one window.
+  const std::string text(5000, '#');
+  const std::string result = bytes.substr(0, 2500) + text + bytes.substr(3500);
+  OpenWith(bytes);
+  io_.Position = 2500;
+  ASSERT_TRUE(io_.Replace(text, 1000));
+  EXPECT_EQ(ReadFile(path_), result);
+  EXPECT_EQ(io_.GetSize(), result.size());
+  EXPECT_EQ(io_.Position, 2500u);
+  EXPECT_EQ(ReadSpansToTheEnd(2048), result.substr(2500));
 }
 
 TEST_F(FastIOTest, ReplaceKeepsStoredZeroBytes) {
